The damaged-input tests read objects only with their bytes. `ReadObjects` can also read with `ObjectBytes::None`, where objects arrive with a null `data` pointer and fragments are only counted, yet the truncation, corrupt-byte and named-fault tests never use that mode. A regression there, such as a crash or a missed fault, would go unnoticed.

Run these three tests in both modes with the same expectations. Also check that a read without bytes hands out no data pointer, and that the undamaged file yields the objects and the total size that were written, whichever mode is used.

The helper `Read` opens a byte vector, calls `ReadObjects` with a visitor that touches every byte of each object, and returns the open status together with `HasErrors`. It passes no second argument to `ReadObjects`, so the default `ObjectBytes::Whole` applies. The named-fault test calls `reader.ReadObjects(nullptr)` directly and gets the same default. The truncation, corrupt-byte and named-fault tests therefore all exercise one of the two ways the reader can walk the packets.

The other way, `ObjectBytes::None`, promises a null `data` pointer and only counts fragments instead of collecting them. `ReadObjects` is documented to check every packet, the totals and the index, with no exception for this mode. Reassembly is probably where the two modes differ inside the reader, and it is also where lengths, offsets and object sizes from a damaged file matter most. That makes the existing inputs the right ones to repeat.

I give `Read` a mode parameter rather than writing a second helper. The cut and corrupted inputs are already generated, and the expectations hold for either mode, so a parallel set of tests would only duplicate the loops. The parameter has no default, because each caller of `Read` should say which mode it means. A small array of both modes drives the loops, and a name function puts the mode into the failure messages, since "cut at" with a length no longer identifies the failing read by itself.

The visitor cannot simply be reused as it is. Its loop reads `o.data[i]` for every `i` below `o.size`, and without bytes `data` is null, so a 100-byte audio object would make the test itself dereference a null pointer. In that mode the visitor checks that `data` is null and returns before the loop. In whole mode it still reads each byte through the volatile sink, so the present check that handed-out memory is readable keeps its strength.

Damage alone is not enough to pin the mode down, because a read that handed out no objects would satisfy the cut-file expectations as long as it reported errors. I therefore let `Outcome` carry the number of objects and the sum of their sizes, and check both on the undamaged file. The test file holds twelve samples for each of two streams. Audio contributes 12 × 100 = 1200 bytes. Video contributes 3 × 900 = 2700 bytes of key frames and 9 × 150 = 1350 bytes of other frames. Either mode must therefore give 24 objects and 5250 bytes, and the 900-byte frames, split over 400-byte packets, make the size depend on counting fragments correctly.

Two inputs show the difference. For the undamaged file, `Read(file)` today yields a successful open and no errors, and nothing is said about how many objects came out; afterwards each mode must also yield 24 and 5250. For the "object size 0" case, four zero bytes at `p0 + 21` must today produce "media object size 0" in a whole read only. With the loop over modes, a fresh `Reader` has to name the same fault without collecting any bytes.

The reader has to be constructed inside the mode loop of the named-fault test. Otherwise problems left from the whole read could satisfy the check for the second one. The damaged copy can be shared, because `OpenMemory` takes it as const data and the vector outlives both readers. I do not compare the two problem lists with each other: the contract promises the same checks, but not identical wording or order, and the substring match already pins down what matters.

The cost is that each of these inputs is read twice. The corrupt-byte test feels this most, with three values for every byte position, but the file is only a few packets long, so I accept it rather than sampling positions. That test still makes no claim about which errors appear, since some altered bytes may be harmless. It expects `ReadObjects` to return `S_OK` after a successful open, and now a null pointer in the mode without bytes.

@@ -29,26 +29,42 @@
   return ReadFile(dir / "small.asf");
 }
 
+// Objects can be read with their bytes or only counted; damage has to be found either way.
+using ObjectBytes = asf::Reader::ObjectBytes;
+constexpr ObjectBytes kBothModes[] = {ObjectBytes::Whole, ObjectBytes::None};
+
+const char* ModeName(ObjectBytes mode) { return mode == ObjectBytes::Whole ? "whole objects" : "without bytes"; }
+
 struct Outcome {
   HRESULT open;
   bool errors;
+  size_t objects;  // handed to the visitor
+  uint64_t bytes;  // the sum of their sizes
 };
 
 // A failed open is an outcome in its own right. Objects are read only after a successful open, and
 // ReadObjects is still expected to return S_OK, so damage found while reading has to show up
 // through HasErrors.
-Outcome Read(const std::vector<uint8_t>& bytes) {
+Outcome Read(const std::vector<uint8_t>& bytes, ObjectBytes mode) {
   asf::Reader reader;
+  size_t objects = 0;
+  uint64_t size = 0;
   HRESULT hr = reader.OpenMemory(bytes.data(), bytes.size());
   if (SUCCEEDED(hr)) {
-    EXPECT_EQ(S_OK, reader.ReadObjects([](const asf::MediaObject& o) {
+    EXPECT_EQ(S_OK, reader.ReadObjects([&](const asf::MediaObject& o) {
+      ++objects;
+      size += o.size;
+      if (mode == ObjectBytes::None) {
+        EXPECT_TRUE(o.data == nullptr);
+        return;
+      }
       // The volatile sink keeps the loop from being optimised away, so each byte of each
       // handed-out object is actually read.
       volatile uint8_t sink = 0;
       for (uint32_t i = 0; i < o.size; ++i) sink = sink + o.data[i];  // every byte handed out is readable
-    }));
+    }, mode));
   }
-  return {hr, reader.HasErrors()};
+  return {hr, reader.HasErrors(), objects, size};
 }
 
 }  // namespace
@@ -58,12 +74,20 @@
   const auto file = SmallFile(dir);
   // The undamaged file must read cleanly first; otherwise the errors found in the cut copies would
   // prove nothing.
-  ASSERT_FALSE(Read(file).errors);
+  for (ObjectBytes mode : kBothModes) {
+    const Outcome clean = Read(file, mode);
+    ASSERT_FALSE(clean.errors) << ModeName(mode);
+    // Twelve samples of 100 bytes, three of 900 and nine of 150.
+    EXPECT_EQ(24u, clean.objects) << ModeName(mode);
+    EXPECT_EQ(5250u, clean.bytes) << ModeName(mode);
+  }
   // Each length from 0, the empty input, up to one byte short of the whole file.
   for (size_t length = 0; length < file.size(); ++length) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
-    Outcome o = Read(cut);
-    EXPECT_TRUE(FAILED(o.open) || o.errors) << "cut at " << length;
+    for (ObjectBytes mode : kBothModes) {
+      Outcome o = Read(cut, mode);
+      EXPECT_TRUE(FAILED(o.open) || o.errors) << "cut at " << length << ", " << ModeName(mode);
+    }
   }
 }
 
@@ -74,7 +98,7 @@
     for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(file[at] ^ 0x80)}) {
       auto bad = file;
       bad[at] = value;
-      Read(bad);
+      for (ObjectBytes mode : kBothModes) Read(bad, mode);
     }
 }
 
@@ -113,12 +137,16 @@
   for (const auto& c : cases) {
     auto bad = file;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.at);
-    asf::Reader reader;
-    // Faults in the header can fail the open, while packet faults show up only during ReadObjects,
-    // so both paths are run before HasErrors is checked.
-    if (SUCCEEDED(reader.OpenMemory(bad.data(), bad.size()))) reader.ReadObjects(nullptr);
-    EXPECT_TRUE(reader.HasErrors()) << c.what;
-    EXPECT_TRUE(HasProblem(reader, c.expected)) << c.what << "\n" << DescribeProblems(reader);
+    for (ObjectBytes mode : kBothModes) {
+      // A new reader each time, so the problems of one mode cannot stand in for the other's.
+      asf::Reader reader;
+      // Faults in the header can fail the open, while packet faults show up only during ReadObjects,
+      // so both paths are run before HasErrors is checked.
+      if (SUCCEEDED(reader.OpenMemory(bad.data(), bad.size()))) reader.ReadObjects(nullptr, mode);
+      EXPECT_TRUE(reader.HasErrors()) << c.what << ", " << ModeName(mode);
+      EXPECT_TRUE(HasProblem(reader, c.expected))
+          << c.what << ", " << ModeName(mode) << "\n" << DescribeProblems(reader);
+    }
   }
 }
 
